The hub test that feeds a real ffmpeg stream compares what the players receive with the file mostly by counting video messages. A lost, repeated, reordered or damaged audio message would go unnoticed, and so would a picture whose payload changed on the way.

Please check the audio and video payloads that the early and late players receive against the file's own, in the file's order. Also cover a player that pauses during the stream and goes on after a later keyframe, which this real stream does not exercise today. The existing checks must stay.

The test encodes a short H.264 and AAC file, turns its tags into `PPacket` messages, feeds them through a `Publisher` and looks at what two players were sent. For the early player, the totals compared at the end are `headers`, `video` and `keys`. Those are counts of video messages, so they say how many pictures arrived but not whether they are the file's pictures.

The cause is partly the recorder. `Player` holds a `RecordingStream`, whose `Seen` entries keep the type, the running time, the flags and only the first payload byte. From that record no check can tell the payloads of two inter frames apart, because both begin with the same frame and codec nibbles. Sound is even less covered, since none of the three totals concerns it.

Two concrete cases show the gap. Suppose one AAC message from the middle of the file is lost on its way to the early player. `headers`, `video` and `keys` stay what they were, so the present expectations pass. Suppose instead that two neighbouring inter frames, both starting with 0x27, swap their payloads but keep their headers. `video` still equals `fileVideo`, and again nothing fails. With whole payloads compared, the first case gives a list one entry shorter than the file's, and the second stops at the index of the first swapped frame.

I want the comparison to start from the file's own tags, because they are already in memory as `PPacket` objects. `MediaPayload` takes either a file tag or a delivered packet and returns its whole payload, or an empty string for sequence headers and other message types. Using the same function on both sides means that the two lists are built by one rule. Sequence headers stay out of the lists because the hub sends them again at a start, so a player's headers do not line up with those of the file.

The recorder in `FakeStream.h` is shared test support, and storing every payload there would make every other user pay for something that this test alone needs. A small subclass here is enough, because `SendPacket` is virtual. It has to store the payload before it calls the base class. The base calls `Drain` from inside `SendPacket`, and although the subscriber probably guards against nesting, storing first keeps the order right either way. It also only peeks, since one packet is shared by several players and must not have its read position moved.

The early player needs some care at its beginning. In an ffmpeg file the AAC stream can begin slightly before the first picture, so there may be an audio tag ahead of the first keyframe. Whether the hub sends that sound to a waiting player or starts it on the keyframe is a policy that this test should not settle by accident. I therefore require that the player's media is the tail of the file's media, and that this tail begins no later than the first keyframe.

As an example, take a file whose media messages are one audio message, then a keyframe, then 200 more messages, which makes 202 in all. The early player may receive 202 or 201 messages, and both are compared payload by payload against the last 202 or 201 of the file. If it receives 200, the lower bound fails, because the media from the first keyframe on numbers 201. A repeated message that brings the total to 203 fails the upper bound.

The late player can be held to an exact list. It subscribes just before the tag at `half` is fed, so the cached group of pictures begins at the last keyframe among the earlier tags. I look that tag up in the file with `KeyframeBefore(tags, half)` and expect everything from there to the end, sound included. This also catches a gap or an overlap where the cached packets end and the live ones begin, which is the most delicate moment for a late start.

A paused player is the third way of joining the stream, and `Subscriber::SetMode` documents it clearly. While held, the queue and the incoming media are dropped. When released, the player goes on from the newest keyframe with the cached group of pictures, and never with a time before what it was sent before the pause. A resume is another handover between cached and live packets, so it deserves the same payload comparison on a real encoder's interleaving.

I put the pause at a quarter of the tags and the resume at half. With `-t 3`, a rate of 25 and `-g 25`, keyframes come about once a second, so the one near one second should lie between a pause near 0.75 seconds and a resume near 1.5 seconds. The test asserts this position before it feeds anything. If an encoder placed its keyframes elsewhere, the failure would name the broken assumption instead of looking like a hub fault.

Choosing a pause that spans a keyframe also keeps the expected list simple. Had the player resumed within the group it was already watching, the hub would leave out what it had been sent before, and the expected list would depend on running times for each kind. Here the whole cached group is newer than anything sent before the pause. The remainder must therefore equal the file's media from `resumeKey` on.

Around that comparison I check the documented shape of a resume. No media may be sent while the player is held. The first two messages afterwards are the video and audio sequence headers, and no metadata message is repeated. For the times I use a greater-or-equal comparison, because the promise is only that time does not go back.

Both tests need the encoded file, so the ffmpeg command moves into a helper with an optional ffprobe output. The assertion that ffmpeg succeeds moves with it. A fatal assertion in a helper only leaves the helper, but the tag list then stays empty, and the check for more than 100 tags stops the calling test. The pause test has no use for ffprobe, so it is skipped only when ffmpeg itself is missing.

Failure output matters as well, because these payloads are binary. Comparing two vectors of strings directly would make the framework print kilobytes of escaped bytes. `ExpectMedia` therefore checks the sizes first, then compares one payload at a time and reports only the index of the first that differs. In the test with two players, a trace at each call names the player concerned. The existing expectations on counts, flags and times all stay, because they cover header flags and running times that the payloads cannot show.

@@ -1,13 +1,15 @@
 // The hub fed with a real encoder's stream: ffmpeg writes a short H.264 + AAC FLV file, a small reader
 // here turns its tags into messages as a publishing connection would receive them, and the players'
-// deliveries are checked against the file and against ffprobe's packet list.
+// deliveries are checked against the file, payload by payload, and against ffprobe's packet list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/PublishPipe.h"
@@ -68,6 +70,65 @@
     return packets;
 }
 
+// The payload of an audio or video message; empty for a sequence header and for any other message. It
+// only peeks: a delivered packet is shared by the players.
+std::string MediaPayload(const PPacket& packet) {
+    if (packet.header.typeId != MSG_AUDIO && packet.header.typeId != MSG_VIDEO)
+        return std::string();
+    std::string bytes(packet.payload.GetReadable(), '\0');
+    packet.payload.Peek(&bytes[0], uint32_t(bytes.size()));
+    if (bytes.size() < 2 || bytes[1] == 0)
+        bytes.clear();
+    return bytes;
+}
+
+bool IsKeyframe(const PPacket& packet) {
+    std::string media = MediaPayload(packet);
+    return packet.header.typeId == MSG_VIDEO && !media.empty() && (uint8_t(media[0]) >> 4) == 1;
+}
+
+// The last keyframe's place among the tags before end; the number of tags when there is none.
+size_t KeyframeBefore(const std::vector<std::unique_ptr<PPacket>>& tags, size_t end) {
+    for (size_t i = end; i > 0; --i)
+        if (IsKeyframe(*tags[i - 1]))
+            return i - 1;
+    return tags.size();
+}
+
+// The media payloads of the file from one tag on, in its order.
+std::vector<std::string> MediaFrom(const std::vector<std::unique_ptr<PPacket>>& tags, size_t from) {
+    std::vector<std::string> media;
+    for (size_t i = from; i < tags.size(); ++i) {
+        std::string bytes = MediaPayload(*tags[i]);
+        if (!bytes.empty())
+            media.push_back(std::move(bytes));
+    }
+    return media;
+}
+
+// Names the first difference only: the payloads are binary.
+void ExpectMedia(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(got[i] == want[i]) << "media message " << i << " differs from the file's";
+}
+
+// A recorder that also keeps the media payloads it was sent.
+class PayloadStream : public RecordingStream {
+public:
+    void SendPacket(PPacket* packet, uint32_t flag) override {
+        // Before the base, which drains and so may bring the next packet.
+        std::string bytes = MediaPayload(*packet);
+        if (!bytes.empty())
+            m_payloads.push_back(std::move(bytes));
+        RecordingStream::SendPacket(packet, flag);
+    }
+    const std::vector<std::string>& Payloads() const { return m_payloads; }
+
+private:
+    std::vector<std::string> m_payloads;
+};
+
 struct Player {
     explicit Player(int32_t pool) {
         subscriber = new Subscriber;
@@ -75,21 +136,29 @@
         stream.Bind(subscriber);
     }
     ~Player() { Subscriber::Release(&subscriber); }
-    RecordingStream stream;
+    PayloadStream stream;
     Subscriber* subscriber;
 };
 
-TEST(HubPeerTest, FfmpegStreamReachesEarlyAndLatePlayers) {
-    if (!Have("ffmpeg") || !Have("ffprobe"))
-        GTEST_SKIP() << "ffmpeg is not installed";
+// Three seconds of H.264 + AAC with a keyframe a second, as tags; probe gets ffprobe's video packet flags.
+void EncodeFlv(std::vector<std::unique_ptr<PPacket>>* tags, std::string* probe = nullptr) {
     std::string path = testing::TempDir() + "hub_peer_" + std::to_string(::getpid()) + ".flv";
     std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=128x96:rate=25 "
                           "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 3 -c:v libx264 -preset ultrafast "
                           "-g 25 -c:a aac -b:a 64k -f flv '" + path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::unique_ptr<PPacket>> tags = ReadFlv(path);
-    std::string probe = Capture("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" + path + "'");
+    *tags = ReadFlv(path);
+    if (probe)
+        *probe = Capture("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" + path + "'");
     std::remove(path.c_str());
+}
+
+TEST(HubPeerTest, FfmpegStreamReachesEarlyAndLatePlayers) {
+    if (!Have("ffmpeg") || !Have("ffprobe"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    std::vector<std::unique_ptr<PPacket>> tags;
+    std::string probe;
+    EncodeFlv(&tags, &probe);
     ASSERT_GT(tags.size(), 100u);
     size_t probedVideo = 0, probedKeys = 0;
     for (size_t i = 0; i < probe.size(); ++i) {
@@ -128,6 +197,8 @@
     std::unique_ptr<Player> late;
     uint64_t lastKeyTime = 0;
     size_t half = tags.size() / 2;
+    size_t lateKey = KeyframeBefore(tags, half);
+    ASSERT_LT(lateKey, half);
     for (size_t i = 0; i < tags.size(); ++i) {
         const PPacket& tag = *tags[i];
         uint8_t first = 0;
@@ -168,6 +239,21 @@
     EXPECT_EQ(headers, 1u);
     EXPECT_EQ(video, fileVideo);
     EXPECT_EQ(keys, fileKeys);
+
+    // Its sound and pictures are the end of the file's, from the first keyframe on at the latest (sound
+    // before that keyframe may or may not reach it).
+    size_t firstKey = 0;
+    while (firstKey < tags.size() && !IsKeyframe(*tags[firstKey]))
+        ++firstKey;
+    std::vector<std::string> fileMedia = MediaFrom(tags, 0);
+    const std::vector<std::string>& earlyMedia = early.stream.Payloads();
+    ASSERT_GE(earlyMedia.size(), MediaFrom(tags, firstKey).size());
+    ASSERT_LE(earlyMedia.size(), fileMedia.size());
+    fileMedia.erase(fileMedia.begin(), fileMedia.end() - earlyMedia.size());
+    {
+        SCOPED_TRACE("early player");
+        ExpectMedia(earlyMedia, fileMedia);
+    }
 
     // The late player: its start, the metadata at 0 and the headers with the keyframe's time, then the GOP
     // from the keyframe before it joined.
@@ -184,10 +270,71 @@
     for (int i = 2; i <= 4; ++i)
         EXPECT_EQ(seen[i].time, seen[0].time) << i;
     EXPECT_GT(lastKeyTime, 0u);
+    {
+        SCOPED_TRACE("late player");
+        ExpectMedia(late->stream.Payloads(), MediaFrom(tags, lateKey));
+    }
 
     late.reset();
     Publisher::Release(&publisher);
     RemovePublisherMgr(pool);
 }
 
+TEST(HubPeerTest, FfmpegStreamGoesOnAfterAPause) {
+    if (!Have("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    std::vector<std::unique_ptr<PPacket>> tags;
+    EncodeFlv(&tags);
+    ASSERT_GT(tags.size(), 100u);
+    // A keyframe comes during the pause, so all of the cached group is new to the player.
+    size_t pauseAt = tags.size() / 4, resumeAt = tags.size() / 2;
+    size_t resumeKey = KeyframeBefore(tags, resumeAt);
+    ASSERT_GT(resumeKey, pauseAt);
+    ASSERT_LT(resumeKey, resumeAt);
+
+    int32_t pool = CreatePublisherMgr();
+    qvxtest::InlineExecutor executor;
+    FindPublisherMgr(pool)->SetLiveExecutor(&executor);
+    Player player(pool);
+    EXPECT_EQ(player.subscriber->Subscribe("peer", true), 23u);
+    RecordingStream publisherStream;
+    Publisher* publisher = new Publisher;
+    ASSERT_EQ(publisher->Init(pool, "peer", &publisherStream), 0u);
+    ASSERT_TRUE(publisher->Start());
+
+    const std::vector<std::string>& payloads = player.stream.Payloads();
+    size_t sentBefore = 0;
+    uint64_t sentUntil = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i == pauseAt) {
+            for (const Seen& s : player.stream.Sends())
+                sentUntil = std::max(sentUntil, s.time);
+            sentBefore = payloads.size();
+            player.subscriber->SetMode(true);
+        }
+        if (i == resumeAt) {
+            EXPECT_EQ(payloads.size(), sentBefore);
+            player.subscriber->SetMode(false);
+            player.stream.Pump();
+        }
+        publisher->QueuePacket(*tags[i]);
+        player.stream.Pump();
+    }
+    ASSERT_GT(sentBefore, 0u);
+
+    // The resumed player: the headers without the metadata, then the file from the newest keyframe on.
+    std::vector<Seen> seen = player.stream.Sends();
+    ASSERT_GT(seen.size(), 2u);
+    EXPECT_NE(seen[0].flags & PF_VIDEO_SEQ_HEADER, 0u);
+    EXPECT_NE(seen[1].flags & PF_AUDIO_SEQ_HEADER, 0u);
+    for (const Seen& s : seen) {
+        EXPECT_NE(s.type, uint32_t(MSG_DATA));
+        EXPECT_GE(s.time, sentUntil);
+    }
+    ExpectMedia(std::vector<std::string>(payloads.begin() + sentBefore, payloads.end()), MediaFrom(tags, resumeKey));
+
+    Publisher::Release(&publisher);
+    RemovePublisherMgr(pool);
+}
+
 }  // namespace
